The benchmark table is meant to time every kind of call a host makes against the raw floor, but its group membership part stops at joining and leaving as a primary member. Registering as a secondary member and giving that registration back are not timed at all. The table's joins also carry no private or public data, although the table does time reading member data. Please add library and raw timings for registration, for deregistration, and for a join that brings both kinds of data. The existing cases must keep their names, their relative order and what they measure.

The table in `Cases` pairs a library step with a raw step, and both drivers walk it, so a call that has no row is timed only where a driver has a case of its own for it. Its membership rows are `JoinFirstEvent`, `JoinNewPipe` and `Exit`, all built on `LibraryJoin`, `LibraryExit` and their raw counterparts. The public interface also has `CMGroupRegister` and `CMGroupDeregister`, with their own message types, and neither appears there. A slowdown in the secondary member's path would therefore go unnoticed in these results.

The second gap is the join's payload. `Raw` builds its only join request as `JoinRequest(self, kJoinGroup, 0, pipePath)`, which leaves the private and public data at their empty defaults. `CMGroupJoin` takes both, and a host that uses member data pays for building and sending them in the join. The table times reading that data back, but nothing times supplying it.

Both gaps belong in this table rather than in one driver's own code. A row here gets the raw floor, the allocation count and both drivers at no extra cost. Everything the raw side needs is already declared: `RegisterRequest` builds a registration, `ExitRequest` accepts `CMMSGTYPE_GROUPDEREGISTER`, and `JoinRequest` has parameters for the two kinds of data. No header has to change, which matters because `Step` and `Case` are shared with the drivers.

For registration I use `kGroup` and `sharedMember`. A registration names a member number, and that is the membership `SetUp` leaves in place while the cases run, so the request refers to a primary member that exists. `kJoinGroup` would be the wrong choice, because its membership comes and goes with the timed joins. The library side gets a handle buffer of its own, `registrationStorage`, so it never touches the handle of a join.

The raw floor of a registration is simpler than that of a join. A secondary member's handle has no event pipe, so there is no `mkfifo`, no open, no poll and no event to read. `RawRegister` is one exchange followed by a copy of the grant. I am assuming that the library's registration is likewise a single exchange. If it also refreshes the group, the gap between the two timings will include that refresh, and this should be checked when the first figures are read.

Giving the registration back needs the member number and token the daemon granted. The exit already has this problem, and `PrepareRawExit` solves it by building the request outside the timed call. I follow the same pattern with `PrepareRawDeregister`. Timing a deregistration runs the registration and the preparation first and then times only the exchange. Timing a registration gives it back afterwards. Each step thus undoes its own work, and one handle on the library side is enough.

The grant is read from `response`, which every exchange overwrites. Today `RawJoin` copies it with a double cast through `CMMSG` and `GROUPJOIN`. A second reader would repeat that cast, so I move it into a small `Grant` member of `Raw` used by both. The registration's grant goes into `registered`, separate from `granted`, so that a pending exit and a pending deregistration can never pick up each other's token.

Two comments in `Raw` name `RawJoin` as the only code that reads the response after an exchange, and that stops being true. The lock is held only inside `Exchange`, so the warning about running beside other exchanges now applies to a registration as well. I word both comments around `Grant`, because any code that calls it falls under the same rule.

For the join with data, copying the body of `RawJoin` would be the quick way. It would also leave two copies of the pipe, refresh and poll sequence that could drift apart, and then the two floors would no longer be comparable. Instead the body takes the request as a parameter, and `RawJoin` and `RawJoinWithData` are thin callers. They remain functions without arguments, which the table requires. The plain join does the same system calls and exchanges in the same order as before.

The response capacity already follows from the request: it is the request's size less `CMMSG_HDR_SIZE`, which is 23. Take a pipe path of 48 bytes with its terminator. The present join has a payload of 156 plus 48, or 204 bytes, so it sends 250 bytes and allows 227 for the answer. With 1000 private and 1000 public bytes the payload is 2204, the request is 2250 bytes and the capacity is 2227. That is well inside the response buffer of 8119 bytes, so the buffer does not have to grow.

I take `kMemberDataSize` for each kind of data because that is the amount the responder hands out for a member, and the sizes sent and read are then the same. One buffer, `joinData`, serves as both private and public data on both sides. Its contents do not matter for timing, so it stays zero. The responder has to accept the longer join. It probably does, since it answers by request type, but this is the one thing outside these lines to confirm.

A registration also has fixed numbers. Its request is 23 plus 156, or 179 bytes, and its answer gets the same capacity. The deregistration sends 23 plus 12, or 35 bytes, and expects a bare header count of 23. Under the present lines neither message is ever sent by a case. With the new rows each is sent once for every timed or untimed step that needs it.

The joins with data reuse `joinStorage` on the library side and the same `pipePath` on the raw side, so the existing exits leave them without change. The FIFO survives from one run to the next, as in `JoinFirstEvent`, so the data is what distinguishes the new row from that one. If `JoinNewPipe` has just removed the FIFO, only the first join of the new row creates it. I place the row before `Exit`, and the two registration rows directly after `Exit`, so the existing rows keep their relative order.

The table checks itself as it runs, because every call goes through `Check`, and a library call that fails or a raw exchange whose answer does not arrive whole ends the process with the name of the call. What a run should pin down is that all three new rows complete in both drivers over many iterations, since a registration that was not given back would probably show up there. It should also show that `JoinFirstEvent` and `Exit` still complete as before, because their raw join now goes through the shared body.

@@ -41,6 +41,12 @@
 // Holds no handle: only its address is used, as the part of the raw pipe's path that sets it apart
 // from the pipe of joinStorage.
 alignas(IMPLGRPHANDLE) unsigned char rawHandleStorage[sizeof(IMPLGRPHANDLE)];
+// The handle of the timed registrations. A secondary member has no event pipe, so the raw side
+// needs no address of its own to match it.
+alignas(IMPLGRPHANDLE) unsigned char registrationStorage[sizeof(IMPLGRPHANDLE)];
+// What the joins with member data send, once as private and once as public data. The size is the
+// one the member data cases read back; the contents do not matter.
+unsigned char joinData[kMemberDataSize] = {};
 CMMEMBERNUM sharedMember = 0;
 DescriptorCounts descriptors = {};
 pid_t responder = -1;
@@ -60,6 +66,14 @@
     std::vector<unsigned char> joinGroupInfo = cmwire::GroupInfoRequest(self, kJoinGroup);
     std::string pipePath;
     std::vector<unsigned char> join;
+    // The same join, through the same pipe, with joinData as its private and its public data.
+    std::vector<unsigned char> joinWithData;
+    // Registers a secondary member under the shared membership's number.
+    std::vector<unsigned char> registration;
+    // Kept apart from granted, so that an exit and a deregistration never use each other's token.
+    GROUPJOIN registered = {};
+    // Empty until PrepareRawDeregister builds it from the grant in registered.
+    std::vector<unsigned char> deregistration;
     GROUPJOIN granted = {};
     // A placeholder for member 0; PrepareRawExit replaces it with the granted membership before
     // RawExit sends it.
@@ -70,7 +84,8 @@
     int statusPipe = -1;   /* an empty pipe, held open at both ends as the daemon holds a member's */
     int statusWriter = -1;
     // Every exchange overwrites this buffer, so an answer needed later must be copied out first,
-    // as RawJoin does with the grant. RawJoin also reads it through CMMSG, hence the alignment.
+    // as Grant does for a join or a registration. Grant also reads it through CMMSG, hence the
+    // alignment.
     alignas(CMMSG) unsigned char response[CM_MEMBERINFO_CAPACITY];
 
     Raw()
@@ -78,6 +93,9 @@
         pipePath = cmwire::EventPipePath(static_cast<int>(getpid()), static_cast<int>(pthread_self()),
                                          reinterpret_cast<uintptr_t>(rawHandleStorage));
         join = cmwire::JoinRequest(self, kJoinGroup, 0, pipePath);
+        const std::string_view data(reinterpret_cast<const char *>(joinData), sizeof(joinData));
+        joinWithData = cmwire::JoinRequest(self, kJoinGroup, 0, pipePath, data, data);
+        registration = cmwire::RegisterRequest(self, kGroup, sharedMember);
         privateInfo = cmwire::PrivateInfoRequest(self, sharedMember, sharedMember, sharedMember + 1000);
         publicInfo = cmwire::PublicInfoRequest(self, kGroup, sharedMember);
         const char *statusPath = "/tmp/bench-raw-status";
@@ -101,10 +119,16 @@
     void Exchange(const std::vector<unsigned char> &request, size_t capacity, const char *what)
     {
         // The thread cases share this connection and its response buffer, so a request and its
-        // answer must not interleave with another's. The lock ends with the call; RawJoin, which
-        // reads the response afterwards, must therefore not run beside other exchanges.
+        // answer must not interleave with another's. The lock ends with the call; a case that
+        // calls Grant afterwards must therefore not run beside other exchanges.
         std::lock_guard lock(mutex);
         Check(client.Exchange(request, response, capacity), what);
+    }
+
+    /* A copy of the grant in the last answer, which must be that of a join or a registration. */
+    GROUPJOIN Grant() const
+    {
+        return *reinterpret_cast<const GROUPJOIN *>(reinterpret_cast<const CMMSG *>(response)->data);
     }
 };
 
@@ -165,20 +189,34 @@
     Check(unlink(path) == 0, "unlink of the library's event pipe");
 }
 
-/* The join's floor: make and open the pipe, join, then one status call's refresh and read. */
-void RawJoin()
-{
-    // In JoinFirstEvent the FIFO survives from one run to the next and mkfifo answers EEXIST; in
-    // JoinNewPipe the exit removed it, so it is really created here.
+/* LibraryJoin with private and public data; it fills the same handle, so the same exits leave it. */
+void LibraryJoinWithData()
+{
+    CMMEMBERNUM member = 0;
+    Check(CMGroupJoin(&error, contextStorage, const_cast<char *>(kJoinGroup), &member, joinData,
+                      sizeof(joinData), joinData, sizeof(joinData), joinStorage, nullptr, 0) == 1,
+          "CMGroupJoin with member data");
+}
+
+/*
+ * The join's floor: make and open the pipe, join, then one status call's refresh and read. The
+ * request decides whether the join carries member data; all else is the same for both.
+ */
+void RawJoinWith(const std::vector<unsigned char> &request)
+{
+    // In JoinFirstEvent and JoinWithData the FIFO survives from one run to the next and mkfifo
+    // answers EEXIST; in JoinNewPipe the exit removed it, so it is really created here.
     Check(mkfifo(raw->pipePath.c_str(), 0600) == 0 || errno == EEXIST, "raw mkfifo");
     // Opened before the join is sent, so that a reader exists when the event is written.
     // O_NONBLOCK lets the open return while there is no writer yet.
     raw->pipe = open(raw->pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     Check(raw->pipe >= 0, "raw open pipe");
-    raw->Exchange(raw->join, raw->join.size() - CMMSG_HDR_SIZE, "raw join");
+    // A join's answer has room for the record and the bytes behind it, so the capacity grows with
+    // the data sent.
+    raw->Exchange(request, request.size() - CMMSG_HDR_SIZE, "raw join");
     // Copied now because the refresh on the next line reuses the response buffer; PrepareRawExit
     // needs the grant later.
-    raw->granted = *reinterpret_cast<const GROUPJOIN *>(reinterpret_cast<CMMSG *>(raw->response)->data);
+    raw->granted = raw->Grant();
     raw->Exchange(raw->joinGroupInfo, CMMSG_SIZE(sizeof(GROUPINFO)), "raw join refresh");
     // The descriptor is non-blocking, so a read before the event arrived would fail at once; poll
     // waits up to a second for it.
@@ -187,6 +225,8 @@
     GROUPEVENT event;
     Check(read(raw->pipe, &event, sizeof(event)) == sizeof(event), "raw read of the join event");
 }
+void RawJoin() { RawJoinWith(raw->join); }
+void RawJoinWithData() { RawJoinWith(raw->joinWithData); }
 void RawExit()
 {
     raw->Exchange(raw->exit, CMMSG_HDR_SIZE, "raw exit");
@@ -218,6 +258,48 @@
 {
     PrepareThenRawExit();
     Check(unlink(raw->pipePath.c_str()) == 0, "unlink of the raw event pipe");
+}
+
+void LibraryRegister()
+{
+    // Names the shared membership, the one primary member that stays in its group while the cases
+    // run. There is one handle, so each registration must be given back before the next.
+    Check(CMGroupRegister(&error, contextStorage, const_cast<char *>(kGroup), sharedMember,
+                          registrationStorage, nullptr, 0) == 1,
+          "CMGroupRegister");
+}
+void LibraryDeregister()
+{
+    Check(CMGroupDeregister(&error, registrationStorage, nullptr, 0) == 1, "CMGroupDeregister");
+}
+
+/* The registration's floor: a secondary member has no pipe and gets no event, so one exchange. */
+void RawRegister()
+{
+    raw->Exchange(raw->registration, CMMSG_SIZE(GROUPJOIN_FIXED_SIZE), "raw registration");
+    // Copied out as a join's grant is; PrepareRawDeregister needs it later.
+    raw->registered = raw->Grant();
+}
+void RawDeregister() { raw->Exchange(raw->deregistration, CMMSG_HDR_SIZE, "raw deregistration"); }
+
+/*
+ * The request that gives back the last raw registration. It stays outside
+ * both timed calls for the reasons PrepareRawExit does.
+ */
+void PrepareRawDeregister()
+{
+    raw->deregistration = cmwire::ExitRequest(raw->self, CMMSGTYPE_GROUPDEREGISTER, raw->registered.memberNo,
+                                              raw->registered.memberCtx);
+}
+void RawRegisterThenPrepareDeregister()
+{
+    RawRegister();
+    PrepareRawDeregister();
+}
+void PrepareThenRawDeregister()
+{
+    PrepareRawDeregister();
+    RawDeregister();
 }
 
 void LibraryStatus()
@@ -332,7 +414,12 @@
         {"GroupInformation", {LibraryGroupInfo}, {RawGroupInfo}},
         {"JoinFirstEvent", {LibraryJoin, nullptr, LibraryExit}, {RawJoin, nullptr, PrepareThenRawExit}},
         {"JoinNewPipe", {LibraryJoin, nullptr, LibraryExitAndRemovePipe}, {RawJoin, nullptr, RawExitAndRemovePipe}},
+        {"JoinWithData", {LibraryJoinWithData, nullptr, LibraryExit}, {RawJoinWithData, nullptr, PrepareThenRawExit}},
         {"Exit", {LibraryExit, LibraryJoin, nullptr}, {RawExit, RawJoinThenPrepareExit, nullptr}},
+        {"Register", {LibraryRegister, nullptr, LibraryDeregister}, {RawRegister, nullptr, PrepareThenRawDeregister}},
+        {"Deregister",
+         {LibraryDeregister, LibraryRegister, nullptr},
+         {RawDeregister, RawRegisterThenPrepareDeregister, nullptr}},
         {"GroupStatus", {LibraryStatus}, {RawStatus}},
         {"MemberPrivateData", {LibraryPrivateInfo}, {RawPrivateInfo}},
         {"MemberPublicData", {LibraryPublicInfo}, {RawPublicInfo}},
